When the service sends a file to be saved but its type is one the view can display, such as a plain-text export or an image, the program never takes note of that wish. It leaves the response to the engine, which may put the file in place of the page the user was on. Such a file should go to the downloads, as a type the view cannot display already does. An error answer that carries the same marking should still be left to the view, so the user can read what went wrong. Ordinary pages must behave as before.

`DecideResponse` currently asks two questions about a response: whether the engine supports its MIME type, and whether its status is `SOUP_STATUS_NO_CONTENT`. If either answer is yes, the function returns false and the engine decides for itself. Otherwise it calls `webkit_policy_decision_download` and returns true. The only ground for a download is therefore that the view is unable to display the body.

That leaves out the other ordinary reason for saving a response, which is that the server says so. HTTP has the `Content-Disposition` header for this, and the value `attachment` means that the body is a file to keep, whatever its type. The present condition never reads the header. An export as plain text or a generated image has a type the engine supports, so it takes the `return false` path. The engine then probably draws it over the page the user was working in, and the user has to find a way back.

Take a response with status 200, type `text/plain` and the header `Content-Disposition: attachment; filename="report.txt"`. Under the present lines the supported type makes the condition true, the function returns false, and nothing is downloaded. Under the new lines the status is not "no content", the type is supported, and `IsSentAsFile` returns true. The second condition is then false, and execution reaches `webkit_policy_decision_download`. If the same response has no such header, `IsSentAsFile` returns false and the function still returns false, as it does today.

The decision belongs in `DecideResponse` because that is where the response and its headers are at hand before any of the body is displayed. The navigation decision comes too early, since the headers have not arrived when a link is followed. Guessing from the address or a file extension there would be wrong in both directions. The response decision also already has the right outcome available, so an attachment takes the same path as an unsupported type. I know that the session's `Downloads` object collects every response the engine saves, whichever view it came from, so nothing has to be registered here.

For reading the header I prefer `soup_message_headers_get_content_disposition` to searching the raw string. The word "attachment" may also occur inside a file name, as in `inline; filename="attachment.txt"`, and a substring search would turn that into a download. The libsoup function hands back the disposition type apart from its parameters, and its parameters argument may be null when the caller has no use for them. I do not need the file name here, because the download is told the suggested name separately when it has to choose a destination.

The disposition type is case-insensitive, so `Attachment` has to count as well, and `g_ascii_strcasecmp` takes care of that independently of the locale. I also strip white space around the word, because a header written as `attachment ; filename=a.txt` may leave a trailing blank on the returned string. The string is handed over to the caller, so it goes into a `CharPtr`, which frees it on every return. That type comes from `GLibPtr.h`, and I include that header directly instead of relying on another header to bring it in.

Responses that do not come over HTTP need care, since `webkit_uri_response_get_http_headers` can return null for them. `IsAttachment` treats null headers as "not an attachment", and it does the same when the header is absent. Both cases therefore fall back to the MIME type question alone, which is the present rule.

Error answers are the case where following the header blindly would hurt. A server may set the header for a whole download route and then answer 403 with an HTML explanation. Saving that would leave the user with a file that holds an error message and nothing on the screen. For this reason `IsSentAsFile` first requires `SOUP_STATUS_IS_SUCCESSFUL`, which covers 200 to 299. With status 403, type `text/html` and `attachment`, the new lines return false just as the present ones do, and the engine handles the page. An error answer of an unsupported type is still downloaded, because that part of the rule does not depend on the header.

Status 204 lies within the successful range, so its check has to come before the header is considered. I give it an early return of its own, which also lets the comment about having nothing to save stand next to the code it explains. For a response without the header, the two conditions together give the same result as the single one they replace.

The response case in `OnDecidePolicy` passes on the decision without asking which frame it belongs to, and I keep it that way. Sites commonly start a download by loading the file in a hidden frame, and there the present behaviour is worse still, because a file displayed in a hidden frame is never seen. A short comment at that case records that this is intended, so that nobody later narrows it to the top frame.

A test should serve small responses and check which of them reach the session's downloads. The main cases are a 200 `text/plain` response with `attachment`, the same with the word in mixed case, one with `inline` and a file name containing "attachment", and one without the header. A 403 HTML page with `attachment` should stay out of the downloads, and so should a 204 with the header. What still has to be checked is a popup whose very first response is an attachment: it probably stays open and empty, as it would today for an unsupported type, and I leave that behaviour alone.

@@ -2,10 +2,42 @@
 
 #include "platform/browser/PopupWindows.h"
 #include "platform/glib/CallbackGuard.h"
+#include "platform/glib/GLibPtr.h"
 
 #include <libsoup/soup.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the headers say "Content-Disposition: attachment". The file name
+// that may follow the word is not looked at: the engine suggests it to the
+// download by itself.
+bool IsAttachment(SoupMessageHeaders* headers) {
+  // A response that did not come over HTTP may have no headers.
+  if (headers == nullptr) {
+    return false;
+  }
+  gchar* value = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &value, nullptr)) {
+    return false;
+  }
+  const CharPtr disposition(value);
+  // The word counts in capitals too, and with a blank before the semicolon.
+  return disposition != nullptr &&
+         g_ascii_strcasecmp(g_strstrip(disposition.get()), "attachment") == 0;
+}
+
+// Whether the site sends the response as a file to save, even if its type
+// could be shown. An error in the file's place is none: the user is to read
+// it, not to find it in the download folder.
+bool IsSentAsFile(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return SOUP_STATUS_IS_SUCCESSFUL(status) &&
+         IsAttachment(webkit_uri_response_get_http_headers(response));
+}
+
+}  // namespace
 
 ViewPolicy::ViewPolicy(WebKitWebView* view, PopupWindows& popups)
     : popups_(popups),
@@ -67,6 +99,7 @@
         return policy->stopped_.TakeReload(navigation) || policy->navigation_.Decide(navigation);
       }
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+        // In whichever frame: sites often load a file to save in a hidden one.
         return DecideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         break;
@@ -76,12 +109,16 @@
 }
 
 bool ViewPolicy::DecideResponse(WebKitResponsePolicyDecision* decision) {
-  const guint status =
-      webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // "No content" has nothing to save, whatever its headers say.
+  if (webkit_uri_response_get_status_code(response) == SOUP_STATUS_NO_CONTENT) {
+    return false;
+  }
   // WebKit's own answer to a response it cannot show is to drop it without
-  // a word; a user expects a download. "No content" has nothing to save.
-  if (webkit_response_policy_decision_is_mime_type_supported(decision) ||
-      status == SOUP_STATUS_NO_CONTENT) {
+  // a word; a user expects a download. One it can show is a download too
+  // when the site sends it as a file to save.
+  if (webkit_response_policy_decision_is_mime_type_supported(decision) &&
+      !IsSentAsFile(response)) {
     return false;
   }
   webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
